Taking the course folder lock again while this process holds it is meant to succeed at once. It does not when the folder is spelled differently the second time, for example with a trailing slash, relatively or through a symbolic link. An existing folder should nest however it is spelled, so that a program does not block itself.

lock_course_folder builds path by appending "/" and the lock file name to root exactly as it was passed, and then looks that string up in the map of held locks. Nesting therefore depends on the text of root and not on the folder it names. The lock belongs to an open file description and excludes other descriptions in the same process. A second request that misses the map therefore probably competes with the process's own first lock, and gives up after 250 tries at 20 ms intervals, which is about five seconds.

Suppose "/srv/class" is held and contains no symbolic links, and "/srv/class/" is then requested. The present keys are "/srv/class/TQ.LCK" and "/srv/class//TQ.LCK", so the lookup fails. With the root resolved first, both keys are "/srv/class/TQ.LCK" and the depth is simply incremented. The opposite mistake disappears too. If "." is locked and the working directory then changes, "./TQ.LCK" matches today although it now means another folder, whereas the resolved paths differ.

I resolve root with realpath at the single point where path is built, so everything that uses path agrees on it. Trimming trailing slashes by hand would leave relative paths and symbolic links unsolved. Keying the map by device and inode would also work, but the key type would have to change wherever a lock is recorded or released, which is more than this problem needs. realpath with a null buffer returns allocated memory, so the helper copies the result and frees it, and the file needs stdlib.h.

When realpath fails, for instance because the folder does not exist, the helper returns root unchanged. The path is then the same as today, and the failure to open the lock file should still be reported as before. One narrow difference remains: if the folder vanishes while it is held under a relative or linked spelling, a nested request no longer matches the resolved key. A test should hold the lock under one spelling, request it with a trailing slash and through a symbolic link, and check that both succeed without wait being called.

@@ -3,6 +3,7 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,10 +88,22 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// The absolute path of the folder without symbolic links, dots or spare slashes, so that
+// every spelling of one folder finds the same held lock. The path as given when it cannot
+// be resolved: opening the lock file then tells what is wrong with it.
+std::string resolved_folder(const std::string& root) {
+    char* resolved = ::realpath(root.c_str(), nullptr);
+    if (resolved == nullptr) return root;
+    std::string folder = resolved;
+    ::free(resolved);
+    return folder;
+}
+
 } // namespace
 
 folder_lock_attempt lock_course_folder(const std::string& root, const lock_wait& wait) {
-    const std::string path = root + "/" + std::string(folder_lock_file);
+    // Held locks are found by this path, so it must not depend on how the caller spells root.
+    const std::string path = resolved_folder(root) + "/" + std::string(folder_lock_file);
     folder_lock_attempt attempt;
     auto& locks = held_locks();
     if (const auto it = locks.find(path); it != locks.end()) {
